The System page test for link type and edition checks only part of what the user sees. The subnet mask is never checked over the LAN, nor the address and router over the serial link. The second DTMF group is not checked after leaving the Kestrin edition. These fields should be checked in both states, including a return to the LAN, and a failure should identify the control and the state.

TheLinkAndTheEditionDecideWhatIsShown calls applyLinkType and applyEdition and then samples a few controls. With the LAN link it looks at edSystemIpAddress and edSystemIpRouter, and after the switch to kSerialLink it looks only at edSystemSubnetMask. Each of the three address fields is therefore checked in one state and never in the other. The edition half has a similar hole: gbSystem3 is expected to be hidden in the Kestrin edition, but the closing check covers only gbSystem2, edSystemDial3 and edSystemHold.

Two wrong pages show what this lets through. If applyLinkType left the subnet mask enabled over the LAN, the present checks would still pass, because edSystemSubnetMask.enabled is true on the serial link, which is the one place it is read. With the mask expected to be false on the LAN, that page fails with the text "LAN". If applyEdition hid gbSystem3 but never showed it again, the present checks would pass as well, whereas expecting gbSystem3.visible to be true after leaving the edition catches it.

The final check also joins three visible flags with && inside a single EXPECT_TRUE. When it fails, it reports that the whole expression is false and does not say which control stayed hidden. One EXPECT_EQ per control solves that. Writing out every control in every state would repeat the same groups of lines, and such a list is how one field came to be left out. I prefer two helpers in the fixture, one for the address fields and one for what the edition hides. Each takes the expected state and a short text that is streamed into the failure message. That text is needed because the line number of a failure inside a helper does not tell which call it belongs to.

The expectations rest on the declared behaviour of the page: the gateway's own addresses are not written over the LAN, so their fields are disabled, and the Kestrin edition hides the modes, the DTMF codes and the end-of-dialling character. I keep the edition helper to the four controls the test already names. Whether the individual fields inside the two groups get their own visible flag cleared is a separate question that would have to be checked first. The PIN and the port stay as direct checks, since they are expected to be visible in the Kestrin edition.

I also set the link type back to kLanLink and apply it once more. The present test goes from the LAN to the serial link only, so a page that enables the fields but cannot disable them again would pass if the fields happened to start out disabled. The return step pins that down, just as the edition half already switches kestrinEdition on and off again. The comment on the link half has to name the mask as a field that is disabled over the LAN and mention the return. No existing expectation is lost, because each one is repeated by a helper call or stays where it is.

@@ -50,6 +50,21 @@
     ASSERT_TRUE(page.systemLoad());
     peer.received.clear();
     state.errorList.clear();
+  }
+
+  // The three address fields follow the link type together; `where` names the state in a failure.
+  void expectAddressesEnabled(bool enabled, const char* where) const {
+    EXPECT_EQ(page.edSystemIpAddress.enabled, enabled) << where;
+    EXPECT_EQ(page.edSystemSubnetMask.enabled, enabled) << where;
+    EXPECT_EQ(page.edSystemIpRouter.enabled, enabled) << where;
+  }
+
+  // The groups and codes that the Kestrin edition hides and the other edition shows.
+  void expectModesAndCodesVisible(bool visible, const char* where) const {
+    EXPECT_EQ(page.gbSystem2.visible, visible) << where;
+    EXPECT_EQ(page.gbSystem3.visible, visible) << where;
+    EXPECT_EQ(page.edSystemDial3.visible, visible) << where;
+    EXPECT_EQ(page.edSystemHold.visible, visible) << where;
   }
 };
 
@@ -341,28 +356,27 @@
 }
 
 TEST_F(SystemPageTest, TheLinkAndTheEditionDecideWhatIsShown) {
-  // Over the LAN the address and router edits are disabled; the serial link enables them, as the
-  // mask shows.
+  // Over the LAN the address, mask and router edits are disabled; the serial link enables them, and
+  // going back to the LAN disables them again.
   page.applyLinkType();
-  EXPECT_FALSE(page.edSystemIpAddress.enabled);
-  EXPECT_FALSE(page.edSystemIpRouter.enabled);
+  expectAddressesEnabled(false, "LAN");
   link.comm.linkType = kSerialLink;
   page.applyLinkType();
-  EXPECT_TRUE(page.edSystemSubnetMask.enabled);
+  expectAddressesEnabled(true, "serial link");
+  link.comm.linkType = kLanLink;
+  page.applyLinkType();
+  expectAddressesEnabled(false, "back on the LAN");
 
   // The Kestrin edition hides groups 2 and 3, the third code and the hold code, but keeps the PIN
   // and port visible. Leaving the edition shows them again.
   connection.kestrinEdition = true;
   page.applyEdition();
-  EXPECT_FALSE(page.gbSystem2.visible);
-  EXPECT_FALSE(page.gbSystem3.visible);
-  EXPECT_FALSE(page.edSystemDial3.visible);
-  EXPECT_FALSE(page.edSystemHold.visible);
+  expectModesAndCodesVisible(false, "Kestrin edition");
   EXPECT_TRUE(page.edSystemPin.visible);
   EXPECT_TRUE(page.seSystemPort.visible);
   connection.kestrinEdition = false;
   page.applyEdition();
-  EXPECT_TRUE(page.gbSystem2.visible && page.edSystemDial3.visible && page.edSystemHold.visible);
+  expectModesAndCodesVisible(true, "after the Kestrin edition");
 }
 
 }  // namespace
